The repair options accept "skip" for the sector size, file length and layout questions, but no CLI test runs a repair with it. Cover a repair that skips all three and keeps existing backups, and check that --overwrite-backup refuses "skip", so scripts can rely on both.

The list of refused command lines has one bad answer value for a repair question, "repair --fix-length=maybe D". It says nothing about "skip", which is a valid answer for some questions and not for another. As far as I know, the sector size, length and layout options take "skip", while --overwrite-backup takes just yes or no. If "skip" were mapped to the wrong button, a script asking for images to be left alone could have them rewritten, and these tests would probably not notice.

The expected result can come from the engine itself. ScriptedPrompt answers a topic that has no answer and no fallback with UnchangingAnswer, which is Cancel for a Yes/No/Cancel box and No for a Yes/No box. Skipping three questions and passing "no" for the backup should therefore match EngineReport called without an answer. Passing PromptAnswer::Cancel to EngineReport would be worse, because it would also give Cancel to the backup question, which is probably a Yes/No box. I prefer a separate test to another row in the existing variants, because there PromptAnswer::Ok probably also stands for a run that is expected to complain about missing answers.

The new test fills two equal directories with PutImages, repairs one through the CLI and the other in-process, and compares both the report and the files left behind. It also expects exit status 1, since the set contains faulty images. Standard error must be empty, because all four questions are answered ahead. That last check separates a deliberate "skip" from an option that was left out. I infer the silence from the options' purpose, so it is the expectation to confirm first when the test runs.

For the refusal, "repair --overwrite-backup skip D" goes through the loop that already handles "repair --fix-length=maybe D". Today that loop does not try this line. With it in the list, the loop expects exit status 2, an empty standard output and a message on standard error. Only test code changes, so callers of the CLI see no difference.

@@ -104,6 +104,23 @@
     }
 }
 
+// "skip" for the questions that take it, and "no" for the backup, are the answers that an
+// unanswered run falls back to: the same report and files, but nothing on standard error,
+// as every question is answered ahead.
+TEST(Cli, SkipLeavesWhatAnUnansweredRunLeavesWithoutMessages) {
+    TempDir by_cli;
+    TempDir in_process;
+    PutImages(by_cli.path());
+    PutImages(in_process.path());
+    const CommandResult run = RunCli(
+        "repair --sector-size skip --fix-length skip --fix-layout skip --overwrite-backup no D",
+        by_cli.path());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, EngineReport(in_process.path(), Control::Opt_both, 1, true));
+    EXPECT_EQ(Snapshot(by_cli.path()), Snapshot(in_process.path()));
+}
+
 TEST(Cli, ExitStatusZeroWhenNothingFailsAndOddNamesEscaped) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -161,8 +178,8 @@
     for (const char* line :
          {"", "check", "check --layout middle D", "check --layout", "check --fix-length file D",
           "check -x D", "check D D", "frobnicate D", "check D/missing",
-          "repair --fix-length=maybe D", "repair D/A.ATR", "check ''",
-          "check --min-size --no-min-size D", "generate --sectors 65536 D",
+          "repair --fix-length=maybe D", "repair --overwrite-backup skip D", "repair D/A.ATR",
+          "check ''", "check --min-size --no-min-size D", "generate --sectors 65536 D",
           "generate --sector-size 256 --sectors 2 D", "generate --format dos3 D"}) {
         const CommandResult result = RunCli(line, dir.path(), dir.path());
         EXPECT_EQ(result.exit_status, 2) << line;
